The registry restore tests check that key lines with unknown root numbers are refused, but no test shows that key lines naming the machine's root are honoured. Add coverage that an old value comes back and an emptied created key goes under HKEY_LOCAL_MACHINE, both for its own number and for 0, while the user's key of the same path stays untouched. Otherwise a mix-up of the two roots could go unnoticed.

Open and Create build the key lines for a test, and both append HKCU unconditionally. Open("\\Opened") therefore always ends in ",2147483649", whatever the test wants to examine. A test that needs another root has to assemble the line by hand. The comment above the root-number test says that 0 is read as the machine's root, but that test is about numbers that must be refused. Undoing lines under the machine's root successfully is a different behaviour, and it deserves its own check.

I give Open and Create a second parameter for the root, with HKCU as its default. Calls that pass nothing or only a subkey still produce the same text. With the new argument, Open("\\Opened", HKLM) ends in ",2147483650" and Open("\\Opened", "0") ends in ",0". Building these strings inside the new test would also work, but it would repeat the line format that the helpers already hold. Get and Set stay tied to HKEY_CURRENT_USER, because the new test needs them for the user's side and can use SetValue and GetValue for the machine's side. The comment on the root constants has to say this, since Open and Create are no longer bound to one root.

The test puts the same two subkeys under both roots. On the machine's side, Opened holds "new" and its log group carries the old value D,12, so restoring must leave a REG_DWORD of 12. Created holds a single written value, so undoing its group empties the key and the key must go. On the user's side, both subkeys hold "the user's", and that text must survive. If 0 were resolved to the user's root by mistake, the user's value in Opened would turn into the number 12 and the machine's would still read "new". Checking both sides catches that, whereas checking the machine's side alone would show only that something went wrong.

The loop runs once for HKLM and once for "0". Each pass resets the uninstaller's state and deletes the machine's key before filling it again, so the second pass cannot succeed on what the first one left behind. The fault list must also be empty, because a root that is accepted should not be reported. I leave out the other roots that the installer writes. The classes root is a merged view of two places, which would make it harder to say whose key changed, and the users root would need a different path.

The per-test key under HKEY_LOCAL_MACHINE is not something the fixture can be assumed to clean, so the test deletes it at the end itself. The checks inside the loop are all EXPECT, so a failed one does not skip that deletion. Writing there needs the rights to change the machine's registry, which the neighbouring root-number test probably needs already.

@@ -32,8 +32,8 @@
 
 const char SharedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// Roots as log lines write them, in decimal. Open and Create pair HKCU with reads through
-// HKEY_CURRENT_USER.
+// Roots as log lines write them, in decimal. Open and Create use HKCU unless given another root;
+// Get and Set always go through HKEY_CURRENT_USER.
 const std::string HKCU = "2147483649";
 const std::string HKLM = "2147483650";
 
@@ -116,12 +116,12 @@
     }
 
     // Builds a key line such as RegOpenKey=Software\KestrumTests\<test>\Sub,2147483649 for the
-    // test's own key or a subkey of it.
-    std::string Open(const std::string& sub = "") const {
-        return "RegOpenKey=" + key + sub + "," + HKCU;
-    }
-    std::string Create(const std::string& sub = "") const {
-        return "RegCreateKey=" + key + sub + "," + HKCU;
+    // test's own key or a subkey of it; root is the number that ends the line.
+    std::string Open(const std::string& sub = "", const std::string& root = HKCU) const {
+        return "RegOpenKey=" + key + sub + "," + root;
+    }
+    std::string Create(const std::string& sub = "", const std::string& root = HKCU) const {
+        return "RegCreateKey=" + key + sub + "," + root;
     }
     std::optional<TValue> Get(const std::string& name, const std::string& sub = "") const {
         return GetValue(HKEY_CURRENT_USER, key + sub, name);
@@ -306,6 +306,31 @@
                                               c.old));
         }
     }
+}
+
+// Lines of the machine's root, and of 0 in its place, are undone under HKEY_LOCAL_MACHINE. The
+// user's keys of the same paths hold a value of the same name, which must stay.
+TEST_F(Restore, TheMachinesLinesActOnTheMachinesKeysAlone) {
+    const std::string opened = key + "\\Opened";
+    const std::string created = key + "\\Created";
+    const TValue users = {REG_SZ, Text("the user's")};
+    for (const std::string& root : {HKLM, std::string("0")}) {
+        SCOPED_TRACE(root);
+        ResetUninstallState();
+        DeleteTree(HKEY_LOCAL_MACHINE, key);
+        Set("Value", users, "\\Opened");
+        Set("Value", users, "\\Created");
+        SetValue(HKEY_LOCAL_MACHINE, opened, "Value", {REG_SZ, Text("new")});
+        SetValue(HKEY_LOCAL_MACHINE, created, "Value", {REG_SZ, Text("new")});
+        Run({Open("\\Opened", root), "RegOldValue=Value,D,12", "RegWriteValue=Value",
+             Create("\\Created", root), "RegWriteValue=Value"});
+        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, opened, "Value"), (TValue{REG_DWORD, Dword(12)}));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, created));
+        EXPECT_EQ(Get("Value", "\\Opened"), users);
+        EXPECT_EQ(Get("Value", "\\Created"), users);
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
+    DeleteTree(HKEY_LOCAL_MACHINE, key);
 }
 
 // Only the four roots that the installer writes are read, and 0 (no known root) as the machine's.
